The 0658 editor's window title shows the taxpayer's name, but it is set from the name box only when the header is loaded. Once the user corrects the name, the title still shows the old one. It should follow the name box, so the window always identifies the right taxpayer.

Edit_M_NeveChange builds the title from the trimmed text of Edit_Cegnev, and LoadHeader calls it as its last step. The constructor creates Edit_Cegnev with h.AddText and moves straight on to the address boxes, without tying the box to the title at that point. The method is named like a change handler, yet it runs for a load and not for typing. If the sheet opens with "ABC", the title is "  [  0658 - ABC  ]". If the user then types "ABCD", the box shows the new name while the title keeps "ABC" until another load or a direct call.

I connect the textChanged signal of Edit_Cegnev to Edit_M_NeveChange as soon as the box exists. I prefer textChanged to textEdited because the edit pointers are public members of the dialog, so other code can set the name with setText, and textEdited stays silent in that case. The method needs no change: it takes no arguments, which Qt accepts for this signal, and it reads only Edit_Cegnev. It is therefore safe to run in the middle of a load, when later boxes are not filled yet.

The explicit call at the end of LoadHeader has to stay. QLineEdit emits textChanged only when the text really changes, so loading an empty name into an empty box emits nothing, and the window would keep its earlier title. The cost is that a load with a new name sets the same title twice, which is harmless. The comments beside that call and above the method should explain both triggers, since at present the first speaks only of the load order and the second names no trigger at all.

A test should load a sheet named "ABC", set the box to "ABCD" and expect "  [  0658 - ABCD  ]" without any further call. Clearing the box should leave nothing between the dash and the bracket except blanks, and a trailing space in the name should not alter the title, because the text is trimmed. A sheet without a name should still get the 0658 title after loading.

@@ -44,6 +44,9 @@
                                      QStringLiteral("Edit_CsaladiGazdasag"), 10);
     Edit_RegSzam = h.AddText(QStringLiteral("regisztrációs száma :"), QStringLiteral("Edit_RegSzam"), 10);
     Edit_Cegnev = h.AddText(QStringLiteral("neve :"), QStringLiteral("Edit_Cegnev"), 80);
+    // The window title names the taxpayer, so it follows this box. The signal is textChanged and
+    // not textEdited, because a name set by code must reach the title as well as a typed one.
+    connect(Edit_Cegnev, &QLineEdit::textChanged, this, &TM0658Dlg::Edit_M_NeveChange);
     Edit_IRSZ = h.AddText(QStringLiteral("Irányítószám :"), QStringLiteral("Edit_IRSZ"), 4);
     Edit_Helyseg = h.AddText(QStringLiteral("Helység : "), QStringLiteral("Edit_Helyseg"), 40);
     Edit_Kozterulet = h.AddText(QStringLiteral("közterület neve :"), QStringLiteral("Edit_Kozterulet"), 50);
@@ -170,12 +173,16 @@
     // This mark is stored as "X", unlike the "H" of the correction mark, so the two tests cannot
     // share one letter.
     EditCheck_Onellenorzes->setChecked(v("0A0001C023A").trimmed().toUpper() == QLatin1String("X"));
-    // Comes after Edit_Cegnev has been filled, since the title is taken from that box.
+    // Filling Edit_Cegnev has already refreshed the title if the name changed. An empty name put
+    // into an empty box emits no signal, though, so a sheet without a name gets its title only
+    // from this call.
     Edit_M_NeveChange();
 }
 
-// The name comes from Edit_Cegnev on this form. The template is built anew on each call, so the
-// earlier title does not matter, and an empty name simply leaves nothing after the dash.
+// The name comes from Edit_Cegnev on this form. Runs whenever the text of that box changes, and
+// once more at the end of LoadHeader. It reads no other box, so it may run while the header is
+// only partly loaded. The template is built anew on each call, so the earlier title does not
+// matter, and an empty name simply leaves nothing after the dash.
 void TM0658Dlg::Edit_M_NeveChange()
 {
     setWindowTitle(QStringLiteral("  [  0658 - %D  ]").replace(QLatin1String("%D"), Edit_Cegnev->text().trimmed()));
